The alarm blacklist and whitelist accept only single type numbers. Alarm types that belong together often sit next to each other, so hiding a block of them means listing every number, and an entry such as "100-199" silently counts as 100 alone.

Let an entry in either list name an inclusive range of non-negative types, written "first-last", with blanks around the dash allowed. A whitelist entry must still win over a blacklisted range. A range that runs backwards keeps counting as its first number. The local shield list keeps reading single keys as it does today.

`Pieces` splits a list item at its commas and gives each piece one int, produced by `platform::ParseInt`. That function stops at the first character that is not a digit, so "100-199" passes the number test and becomes 100. `InitLocalShield` puts this 100 into `black`, and `IsShowAlarm` later asks only whether the exact type is in the set. With a blacklist of "100-199", type 100 is hidden while types 101 and 199 are still shown, and nothing tells the user that half of the entry was dropped.

The simplest answer would be to expand a range into its members and leave the sets as they are. I decide against that, because the bounds come from a text setting and `ParseInt` clamps at the limits of int. An entry like "0-99999999999" would then try to insert about two billion values while the lock is held. I store the bounds instead: `black` and `white` become sets of (first, last) pairs, and a single type is a pair of two equal numbers.

Pairs inside the existing sets also need less than separate range containers next to them. The test for an empty `black`, which decides whether the white list is read at all, works for ranges without change. The insert and erase calls in `InitLocalShield` can stay as they are, since `piece.second` is now the pair. With extra containers, each of those spots would have to remember a second collection, and a blacklist made only of ranges could easily skip the white list by mistake. What does need care is the special value -1, which becomes the pair `kAllTypes`, both where it is read and where `IsShowAlarm` looks for it.

The dash is also the minus sign, so the parsing has to be strict about where it stands. `LastOf` returns the value itself for a negative number. Otherwise it requires digits, then optional blanks, a dash, optional blanks and another digit. "-1" therefore still means all types, and "-1-5" still reads as -1. "5x-9" stays 5, because something other than a blank stands between the number and the dash. A backward range such as "9-5" gives the pair (9, 9), which is how it reads today. A piece that is no number still counts as 0 in the blacklist.

A whitelist entry inside a blacklisted range does not split that range. Erasing the pair (150, 150) from `black` has no effect when `black` holds (100, 199), and it needs none, because `IsShowAlarm` tests `white` first. With black "100-199" and white "150", type 150 is shown, while 149 and 199 are hidden and 200 is shown. Under the present code the same settings hide only 100. The reverse case works in the same way: black "-1" with white "10-12" shows 10, 11 and 12 and hides the rest, whereas today only 10 is shown.

The lookup becomes a walk over the pairs instead of a set lookup. The pairs are ordered by their first number, so the walk can stop once that number exceeds the type. These are settings typed by hand and probably short, so I see no reason for a more elaborate search. Overlapping ranges need no merging, since any pair that covers the type settles the answer.

`LoadLocalAlarmShield` shares `Pieces`, so it has to take the first number of each pair. I do not extend ranges to that list: `AddAlarmType` writes it back as single ascending keys, and its values can carry a sub-type in the high bits, where a numeric range means little. An entry "5-9" there keeps giving the key 5.

A test should pin down both ends of a range and the types just outside it, a whitelisted type inside a blacklisted range, and a whitelisted range against a blacklist of -1. It should also cover "9-5", "5 - 9" and a very large upper bound, and check that "5-9" in the local list still yields only 5. One change is visible for existing settings: a blacklist or whitelist that already holds text like "5-9" now covers all five types instead of the first one, which is most likely what its author meant.

@@ -22,19 +22,44 @@
     // Must be recursive: AddAlarmType holds it while calling WriteAlarmShield, which holds it
     // while calling LoadLocalAlarmShield.
     CMutexLock lock;
-    std::set<int> black;  // types not shown (item 419)
-    std::set<int> white;  // types shown even when black-listed (item 418)
+    // Both hold (first, last) pairs, ends included; a single type is the pair (type, type).
+    std::set<std::pair<int, int>> black;  // types not shown (item 419)
+    std::set<std::pair<int, int>> white;  // types shown even when black-listed (item 418)
 };
 
 namespace {
 
+using Span = std::pair<int, int>;  // first and last type, ends included
+constexpr Span kAllTypes(-1, -1);
+
+// The end of a range such as "100-199" or "100 - 199", whose first number is `value`. A piece
+// that is no range, or one that runs backwards, ends at `value` itself.
+int LastOf(const std::wstring& piece, int value) {
+    if (value < 0) return value;
+    const size_t dash = piece.find_first_not_of(L" \t", piece.find_first_not_of(L"0123456789"));
+    if (dash == std::wstring::npos || piece[dash] != L'-') return value;
+    const size_t high = piece.find_first_not_of(L" \t", dash + 1);
+    if (high == std::wstring::npos || piece[high] < L'0' || piece[high] > L'9') return value;
+    const int last = platform::ParseInt(std::wstring_view(piece).substr(high));
+    return last > value ? last : value;
+}
+
+bool Covers(const std::set<Span>& spans, int type) {
+    for (const auto& [first, last] : spans) {
+        if (first > type) break;  // ordered by first: no later span can hold the type
+        if (type <= last) return true;
+    }
+    return false;
+}
+
 // Comma-separated pieces of a list item. A piece is a number when, after blanks,
 // it holds an optional sign and at least one digit; others are reported as absent.
-std::vector<std::pair<bool, int>> Pieces(const std::wstring& text) {
-    std::vector<std::pair<bool, int>> out;
+std::vector<std::pair<bool, Span>> Pieces(const std::wstring& text) {
+    std::vector<std::pair<bool, Span>> out;
     size_t start = 0;
     // The <= lets an empty tail be visited; after the last piece, start becomes size + 1 and the
-    // loop ends. "5, x,-1" gives (true, 5), (false, 0), (true, -1), and empty pieces are dropped.
+    // loop ends. "5-9, x,-1" gives (true, 5..9), (false, 0..0), (true, -1..-1), and empty pieces
+    // are dropped.
     while (start <= text.size()) {
         size_t end = text.find(L',', start);
         if (end == std::wstring::npos) end = text.size();
@@ -42,7 +67,8 @@
         if (!piece.empty()) {
             size_t i = (piece[0] == L'-' || piece[0] == L'+') ? 1 : 0;
             const bool number = i < piece.size() && piece[i] >= L'0' && piece[i] <= L'9';
-            out.emplace_back(number, number ? platform::ParseInt(std::wstring_view(piece)) : 0);
+            const int value = number ? platform::ParseInt(std::wstring_view(piece)) : 0;
+            out.emplace_back(number, Span(value, number ? LastOf(piece, value) : value));
         }
         start = end + 1;
     }
@@ -75,7 +101,8 @@
     const std::wstring text = switchcfg::ReadStr(switchcfg::kAlarmShield);
     CAutoLock lock(&m_pStore->lock);
     m_pStore->local.clear();
-    for (const auto& [number, value] : Pieces(text)) {
+    for (const auto& [number, span] : Pieces(text)) {
+        const int value = span.first;  // this list holds single keys, no ranges
         // Keys of sub-typed alarms may be negative as int; only 0 and -1 are no key.
         if (number && value != 0 && value != -1) m_pStore->local.insert(value);
     }
@@ -104,15 +131,15 @@
 }
 
 // Black "3,4" with white "4" leaves black {3} and white {4}: 3 is hidden, 4 and all others are
-// shown. Black "-1" with white "4" shows 4 alone. Entries are added to whatever the lists already
-// hold; Clear empties them.
+// shown. Black "-1" with white "4" shows 4 alone. Black "100-199" with white "150" hides 100 to
+// 199 except 150. Entries are added to whatever the lists already hold; Clear empties them.
 void CVMgrDeviceUserAlarmShield::InitLocalShield() {
     const auto black = Pieces(switchcfg::ReadStr(switchcfg::kAlarmBlacklist));
     CAutoLock lock(&m_pStore->lock);
     for (const auto& piece : black) {
-        if (piece.second == -1) {
+        if (piece.second == kAllTypes) {
             m_pStore->black.clear();
-            m_pStore->black.insert(-1);
+            m_pStore->black.insert(kAllTypes);
             break;
         }
         m_pStore->black.insert(piece.second);  // a piece that is no number counts as 0
@@ -120,7 +147,7 @@
     // With nothing black-listed every type is shown already, so the white list need not be read.
     if (m_pStore->black.empty()) return;
     for (const auto& piece : Pieces(switchcfg::ReadStr(switchcfg::kAlarmWhitelist))) {
-        if (piece.second == -1) {
+        if (piece.second == kAllTypes) {
             // -1 in the white list cancels the whole black list, and an empty black list hides
             // nothing.
             m_pStore->black.clear();
@@ -135,10 +162,10 @@
     CAutoLock lock(&m_pStore->lock);
     const Store& s = *m_pStore;
     // The white list is tested first so that its types show even when black holds -1 for
-    // everything.
-    if (s.white.count(type) || (s.white.size() == 1 && s.white.count(-1))) return 1;
-    if (s.black.size() == 1 && s.black.count(-1)) return 0;
-    return s.black.count(type) ? 0 : 1;
+    // everything, or a range around them.
+    if (Covers(s.white, type) || (s.white.size() == 1 && s.white.count(kAllTypes))) return 1;
+    if (s.black.size() == 1 && s.black.count(kAllTypes)) return 0;
+    return Covers(s.black, type) ? 0 : 1;
 }
 
 // Only memory is emptied; the stored item is untouched, so LoadLocalAlarmShield brings the local
